The ipcmk tests check the permission bits only of shared memory segments. A semaphore array or message queue made with the wrong mode would pass, and the listings compared elsewhere do not show modes. The usage-error test is named for making nothing but never looks for objects. Please have the mode cases check the kernel's own record of all three types. Also pin the recorded sizes, what remains after a failed run, and that a second run leaves earlier objects alone. Refused command lines containing valid requests should demonstrably leave no object behind.

The weakness starts in perms_of_made_segment. It runs ipcmk with "-M 1" plus the mode arguments, copies /proc/sysvipc/shm through the shell, and returns the third field of the single row. The Modes test compares that field with the expected bits. ipcmk makes three kinds of object, though, and the helper requests and inspects only one of them.

The program presumably makes each kind through its own system call, so the mode has to be handed over three separate times. A mistake in one of those places, such as a fixed 0644 for queues, is exactly what this test should catch. It cannot, because no queue is made there and the queue table is never opened.

The listing test does not fill the gap. Its script passes "-p 600" with a segment, three semaphores and a queue, but the columns it compares are key, id, owner, and sizes or counts. The 600 goes into the run and is never compared with anything that comes out. A default mode on all three of those objects would leave the expected text unchanged.

UsageErrorsMakeNothing has a different gap. It hands argument lists to expect_usage_errors, which checks empty standard output, the error text and status 2. Nothing in it examines the namespace afterwards, so the second half of the test's name is unproven. Besides that, a list such as "-Q -Q" requests at most a queue before the refused word.

I want one way of asking the kernel what exists, used by all of these tests. The three files shm, sem and msg under /proc/sysvipc share a useful layout: one heading line, then rows that begin with key, id and permissions. The fourth column is the segment's size in bytes, the array's number of semaphores, or the bytes waiting in the queue. A single shell loop can therefore read all three files and write a short line for each object, for example "shm 0 644 4096".

The splitting can happen in the shell itself, since read already divides a row at blanks. The present helper copies whole rows, then counts lines and picks fields in C++, with a special return text for an unexpected number of rows. If the shell writes just the type, id, permissions and size, the result is exact text that expect_result can compare, and a missing or additional object shows up as a difference in that text. The C++ parsing goes away, and so does the need for fenko/text.hpp. The loop has to stay within builtins, because the default environment points PATH at an empty directory.

I considered extending ipcs or lsipc checks instead, but the columns those listings print have no mode, so they cannot answer the main question. Three copies of the present helper, one per table, would answer it. They would still miss something, however: a request for one type must not produce another, and a helper that reads one table cannot notice that. Reading the three tables together covers this without additional code in each test.

The shared check, expect_kernel_objects, takes the arguments, the expected object lines, and optionally the expected standard error and status. It discards ipcmk's own id lines, echoes ipcmk's status, and then writes the tables whatever that status was. The present helper joins the two steps with &&, which prevents any look at the namespace after a failure. Echoing the status also matters because the script's own status is that of the table loop, which should be 0 whenever the tables can be read.

Take the last mode case, the long run of zeros ending in 640. Today ipcmk makes one segment, the helper returns "640", and the case passes whatever the other two types would do. With the new check the same arguments follow "-M 1 -S 1 -Q", and the expected lines are "shm 0 640 1", "sem 0 640 1" and "msg 0 640 0". If the queue were made with 644, the last line would read "msg 0 644 0" and the case would fail.

The sizes deserve a few cases of their own. A segment of 1 byte and one of 4097 bytes should be recorded with exactly those numbers, since the kernel keeps the requested size in this table even though memory is handed out in pages. A count written as "+3" should give an array of 3, and an empty queue should show 0 bytes. Requests for a single type should give a single line, which also shows that no other type was made.

Failures need both outcomes. "-M 0 -S 1 -Q" is refused at the first step, so the tables should be empty. "-M 4096 -S 0 -Q -p 600" should leave "shm 0 600 4096" and nothing else: the segment stays, with its mode, and the queue is never made. Each case also pins the error text and status 1, so a run that failed for some other reason could not pass by accident.

Two runs in one namespace are worth a test too. The first uses mode 600 and size 1, and the second uses 640 and size 2, so a row that was changed or swapped would be recognisable. The ids should be 0 and then 1 for each type. The listing test already relies on that numbering for segments, and the kernel numbers the other two types in the same way. The listing test itself gains the tables at its end: the objects of its first call show 600, while segment 1, made without -p, shows the default 644.

For usage errors I keep the existing lists as they are and add command lines in which valid requests stand before the refused word. For "-M 1 -S 1 -Q extra", the present test has no equivalent that would reveal a segment made too early. The new script expects exactly "status 2" and no object lines. Standard error is discarded there, because expect_usage_errors already checks its form for the same kinds of refusal. Standard output is kept, so a stray id line would fail the comparison as well.

All of this remains inside the fixture that needs root and a fresh IPC namespace, so ids start from 0 and the machine's own objects never appear in the tables. The opening comment speaks of the kernel's table in the singular, and it should become plural. The comment above the listing test should mention that the tables come last and show the mode. No existing expectation is dropped: each mode case still checks its segment's bits, now together with those of the other two types.

@@ -1,7 +1,7 @@
 // ipcmk end to end. Every run makes its objects in a new IPC namespace of its
 // own (RunOptions::new_namespaces), which goes with them when the run ends;
 // runs that look at the objects afterwards are shell scripts that call ipcmk
-// and then ipcs, lsipc or read the kernel's table in that same namespace.
+// and then ipcs, lsipc or read the kernel's tables in that same namespace.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "fenko/testing.hpp"
-#include "fenko/text.hpp"
 
 namespace {
 
@@ -110,27 +109,31 @@
   }
 }
 
-// The permission bits the kernel keeps for a segment made with these
-// arguments: the perms field of its row in /proc/sysvipc/shm.
-std::string perms_of_made_segment(const std::vector<std::string>& mode_args) {
-  std::string args;
+// Shell text that writes one line for each object in the kernel's own tables, such as
+// "shm 0 644 4096": the type, the id, the permission bits and the size, which is the bytes of a
+// segment, the semaphores of an array or the bytes waiting in a queue. Segments come first, then
+// arrays, then queues. Each table has one heading line, and its rows start with key, id, perms and
+// size. Only builtins are used, because the shell's PATH holds no commands.
+constexpr const char* kWriteTables =
+    "for t in shm sem msg; do "
+    "{ read -r heading; while read -r key id perms size rest; do echo \"$t $id $perms $size\"; done; } "
+    "</proc/sysvipc/$t; done";
+
+// Runs ipcmk with these arguments in a new namespace and checks its status, its standard error and
+// the objects the kernel then holds, in the form of kWriteTables. The tables are read after a
+// failure too. ipcmk's id lines are dropped here.
+void expect_kernel_objects(const std::vector<std::string>& args, const std::string& objects,
+                           const std::string& err = "", int status = 0) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string words;
   // Each argument is quoted, so an empty or unusual one still arrives as one word.
-  for (const auto& a : mode_args) args += " '" + a + "'";
-  // The table is copied by the shell's own read and echo. The && leaves the output empty when
-  // ipcmk fails, which the line count below detects.
-  const auto r = script("@ipcmk -M 1" + args +
-                        " >/dev/null && while IFS= read -r l; do echo \"$l\"; done </proc/sysvipc/shm");
-  EXPECT_EQ(r.err, "");
-  const auto lines = fenko::lines_of(r.out);
-  // One heading and one row are expected in the fresh namespace. Otherwise the text returned
-  // matches no mode, so the caller's comparison fails and shows the output.
-  if (lines.size() != 2) return "no segment: " + r.out;
-  const auto fields = fenko::split_white(lines[1]);
-  // A row starts with key, shmid and perms, so the permissions are field 2.
-  return std::string(fields.size() > 2 ? fields[2] : lines[1]);
-}
-
-// Modes are octal with any number of leading zeros, and an empty one counts as 0.
+  for (const auto& a : args) words += " '" + a + "'";
+  const auto r = script("@ipcmk" + words + " >/dev/null; echo \"status $?\"; " + kWriteTables);
+  ft::expect_result(r, "status " + std::to_string(status) + "\n" + objects, err, 0);
+}
+
+// Modes are octal with any number of leading zeros, and an empty one counts as 0. The same mode
+// goes to the segment, the semaphore array and the queue of a run.
 TEST_F(Ipcmk, Modes) {
   struct Case {
     std::vector<std::string> args;
@@ -153,18 +156,59 @@
       {{"-p", "0000000000000000000000000000000000000000000000000000000640"}, "640"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(perms_of_made_segment(c.args), c.perms);
+    std::vector<std::string> args = {"-M", "1", "-S", "1", "-Q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_kernel_objects(args, "shm 0 " + c.perms + " 1\nsem 0 " + c.perms + " 1\nmsg 0 " + c.perms + " 0\n");
   }
+}
+
+// Only the requested types are made, and the kernel records the size of a segment as it was given,
+// not rounded up to whole pages.
+TEST_F(Ipcmk, TheKernelHoldsWhatWasRequested) {
+  expect_kernel_objects({"-M", "4096"}, "shm 0 644 4096\n");
+  expect_kernel_objects({"--shmem=1"}, "shm 0 644 1\n");
+  expect_kernel_objects({"-M", "4097", "-p", "600"}, "shm 0 600 4097\n");
+  expect_kernel_objects({"-S", "+3"}, "sem 0 644 3\n");
+  expect_kernel_objects({"--queue"}, "msg 0 644 0\n");
+  expect_kernel_objects({"-Q", "-p", "640", "-S", "2", "-M", "4096"},
+                        "shm 0 640 4096\nsem 0 640 2\nmsg 0 640 0\n");
+}
+
+// What was made before the failure stays, with its mode, and nothing is made after it: every run
+// here also asks for a queue, and none is there.
+TEST_F(Ipcmk, AFailureLeavesOnlyWhatWasMadeBeforeIt) {
+  const std::string limit = "ipcmk: cannot create semaphore: Invalid argument (os error 22)\n";
+  expect_kernel_objects({"-M", "0", "-S", "1", "-Q"}, "",
+                        "ipcmk: cannot create shared memory: Invalid argument (os error 22)\n", 1);
+  expect_kernel_objects({"-S", "100000", "-Q"}, "", limit, 1);
+  expect_kernel_objects({"-M", "4096", "-S", "0", "-Q", "-p", "600"}, "shm 0 600 4096\n",
+                        "ipcmk: number of semaphore elements must be > 0\n", 1);
+  expect_kernel_objects({"-M", "1", "-S", "32001", "-Q"}, "shm 0 644 1\n", limit, 1);
+}
+
+// Two runs share a namespace. Their sizes and modes differ, so a row changed by the second run
+// would be seen.
+TEST_F(Ipcmk, ASecondRunLeavesTheFirstObjectsAlone) {
+  const auto r = script(
+      std::string("@ipcmk -M 1 -S 1 -Q -p 600 && @ipcmk -M 2 -S 2 -Q -p 640 && ") + kWriteTables);
+  ft::expect_result(r,
+                    "Shared memory id: 0\nSemaphore id: 0\nMessage queue id: 0\n"
+                    "Shared memory id: 1\nSemaphore id: 1\nMessage queue id: 1\n"
+                    "shm 0 600 1\nshm 1 640 2\n"
+                    "sem 0 600 1\nsem 1 640 2\n"
+                    "msg 0 600 0\nmsg 1 640 0\n",
+                    "", 0);
 }
 
 // Everything happens in one script, so both ipcmk calls and the listings share a namespace. The
 // second call makes segment 1 and then fails on "-S 0", yet the segment stays and is listed by all
-// three views. Mode and key play no part in the failure; the key column is 0 for every object.
+// three views. Mode and key play no part in the failure; the key column is 0 for every object. The
+// kernel's tables come last and show the modes, which the listings leave out.
 TEST_F(Ipcmk, ObjectsAreListedAndStayAfterALaterFailure) {
   const auto r = script(
-      "@ipcmk -M 4096 -S 3 -Q -p 600 && @ipcmk -M 1048576 -S 0; echo \"status $?\"; @ipcs; @ipcs -u; @lsipc "
-      "-m");
+      std::string("@ipcmk -M 4096 -S 3 -Q -p 600 && @ipcmk -M 1048576 -S 0; echo \"status $?\"; "
+                  "@ipcs; @ipcs -u; @lsipc -m && ") +
+      kWriteTables);
   ft::expect_result(r,
                     "Shared memory id: 0\nSemaphore id: 0\nMessage queue id: 0\n"
                     "Shared memory id: 1\n"
@@ -185,7 +229,10 @@
                     "--- Shared Memory Segments ---\n"
                     "KEY        SHMID      OWNER      SIZE       NATTCH\n"
                     "0          0          0          4096       0\n"
-                    "0          1          0          1048576    0\n",
+                    "0          1          0          1048576    0\n"
+                    "shm 0 600 4096\nshm 1 644 1048576\n"
+                    "sem 0 600 3\n"
+                    "msg 0 600 0\n",
                     "ipcmk: number of semaphore elements must be > 0\n", 0);
 }
 
@@ -221,6 +268,14 @@
                            {"-M"},
                            {"-Q", "-p", "\xff"}},
                           in_new_ipc_namespace());
+  // Valid requests in front of the refused word make no object either: after the status, the
+  // kernel's tables add no line.
+  for (const std::string args : {"-M 1 -S 1 -Q extra", "-M 1 -S 1 -Q -Q", "-M 1 -Q -S 4294967296",
+                                 "-M 1 -S 1 -Q -p -644"}) {
+    SCOPED_TRACE(args);
+    const auto r = script("@ipcmk " + args + " 2>/dev/null; echo \"status $?\"; " + kWriteTables);
+    ft::expect_result(r, "status 2\n", "", 0);
+  }
 }
 
 // Outside the fixture, because printing help makes no object and needs neither root nor a
